Long texts lose their ends in formatted equations. A string constant, a string user constant or a units text that is too long for one item is cut from the end, so the closing quote, or the closing bracket with its blue-off mark, disappears, and a raised exponent or Symbol-font run can be left open. A degree or rad mark after an item that is already full is dropped or cut short, although the width still grows by the whole mark. Shortened text should keep its closing marks and leave no such run open, and angle marks should always show completely. Texts that fit must look as they do today.

An item holds at most MaxItemText bytes, which is 30. The places that build quoted strings and bracketed units ignore that limit: they join the opening mark, the content and the closing mark, and pass the whole text to NewItem. NewItem keeps the leading bytes and drops the rest. The part that is lost is therefore always the end, and the end is exactly where the closing quote, or the "]" and kBlueOff, stands.

A string constant of 35 characters shows this: the 26 capital letters followed by 012345678. PushString builds a text of 37 bytes with both quotes. The first 30 bytes are the opening quote, the letters and 012, so the reader sees a string that never closes. What I want is the opening quote, the letters, 01 and the closing quote. That is also 30 bytes, but it reads as a complete string.

Units fail in a worse way because their text carries paired marks. Suppose the formatted units are 24 letters followed by SuperscriptStart, "-1" and SuperscriptEnd, which makes 28 bytes. PushUnitsFor puts kBlueOn and "[" in front, so the limit is reached exactly at the end of the units. Both "]" and kBlueOff are then lost. If the units are a few bytes longer, the cut can also fall inside the raised run and leave it open.

The cure is to cut the content before the closing mark is attached. I reserve room for the opening and the closing text, shorten only what stands between them, and then join the three parts. When the content fits in that room, the result is byte for byte what the present concatenation gives. The condition for cutting is also the same one as today, namely that the total exceeds MaxItemText. Short texts are therefore untouched.

Shortening the content at a fixed byte is not sufficient, however. In the units example the room is 26 bytes, and those bytes end after SuperscriptStart and the minus. Attaching "]" there would put the bracket inside the raised run. The same applies to the omega that PushConstant builds from SymbolOn, W and SymbolOff: if only SymbolOn survived, the bracket would fall into the Symbol font. So the cut has to move back to the start of a run whose end mark does not fit.

I count the depth of open runs rather than remember only the last start mark. If a symbol run lies inside a raised run, its SymbolOff must not make the outer run look finished. The position recorded is the start of the outermost run, and the cut goes there when the depth is still above zero at the limit. For the units example this gives kBlueOn, "[", the 24 letters, "]" and kBlueOff, 28 bytes in total, with no open run.

Dropping the whole exponent means that the last unit appears without its power. I considered keeping part of the run and closing it, but half an exponent is a wrong number that looks right, for example "-1" from "-12". Losing the tail is what a cut does anyway, and the present code already loses it. An ellipsis would tell the reader more, but it takes further bytes from the content and introduces a new sign, so I leave that question alone.

Accents need one small rule of their own. PushString turns the first "_dot" into a backslash and a period, and these two bytes mean something only together. If the limit falls between them, the backslash would remain as a stray character. I therefore step back one byte when the last kept byte is a backslash and the first dropped byte is one of the accent letters. Any other backslash is ordinary text and stays.

In PushString the order matters. The "_dot" replacement must still run on the full text, because it shortens the text by two bytes and can make a string fit that otherwise would not. It now runs on the bare content, before the quotes are attached. The search gives the same match either way, since a quote is no part of the pattern, and 'm_dot' still becomes the same item text.

The angle marks are a related case with a different cause. For CodeDegrees and CodeRadians the mark is appended to the last item, CutText trims the result, and the width then grows by the full mark regardless. Take a name of 28 characters followed by rad. The 31 bytes are cut to 30, so "ra" remains while the box is widened for three characters. With a name of 30 characters the degree sign vanishes completely and leaves only a gap.

Making room inside the item would be wrong here. The last item may be a units text whose final bytes are the bracket and kBlueOff, and trimming it would bring back the very fault I am removing. It could also be a variable name, and a shortened name may look like another variable. Instead, when the mark does not fit, it becomes an item of its own at the end of the same chain, in the same size and style, directly to the right of the last box and with the same top and bottom.

That chain must remain one operand. I append the new item to the existing chain and replace the top of the stack with the result of EnsureGroupHeader, so the depth does not change. EnsureGroupHeader also makes the header's box cover the new item. A chain that was a single item now has a header and two items. Other multi-item operands, such as a value with its units, probably have the same shape, but the bracket tests for operands and exponents should still be checked with such a chain.

CutText loses its last use with this, so its place goes to the helpers for the safe cut and for enclosed text. The three units texts share one helper, because they differ only in the space that PushConstant puts before its bracket. String user constants use the same quoting as PushString. For an overlong text the visible difference is that the content is a little shorter: a quoted string keeps 28 bytes of content instead of 29, and the closing quote takes the last byte.

Tests should pin the boundaries. A string of 28 bytes must come out whole and one of 29 must be cut to 28, both with two quotes. The units example should give its 28 bytes, and an omega that straddles the limit should leave no SymbolOn behind. For the marks, a name of 27 characters with rad must remain one item, while one of 28 must gain a separate "rad" item whose left edge meets the right edge of the name. The stack should still yield one chain without an error.

@@ -6,7 +6,8 @@
  * ones, so a sound equation ends with at most one chain. Constants and strings are numbered by
  * running counters, so their order in the code must be followed exactly. Errors keep the first
  * message number and stop the walk, while IF and DUPLICATE depth lives in the window state and
- * outlasts an equation.
+ * outlasts an equation. Quoted strings and units too long for one item are shortened inside their
+ * quotes or brackets, so that the closing mark still shows.
  */
 #include "reports/formatted/FormattedBuilder.h"
 
@@ -32,9 +33,58 @@
 constexpr char kBlueOff = FmtChar(FmtMark::BlueOff);
 constexpr char kMinus = FmtChar(FmtMark::Minus);
 
-// Cuts by bytes, which suits the 8-bit item text; text at or below the limit is left alone.
-void CutText(std::string& s, std::size_t n = MaxItemText) {
-  if (s.size() > n) s.resize(n);
+// How many leading bytes of the text, at most n, can be kept without splitting something that only
+// works as a whole. Text at or below the limit is kept entirely.
+std::size_t WholeLength(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return text.size();
+  // A raised, lowered or Symbol run whose end mark lies beyond the limit is dropped from its start
+  // mark on; otherwise the closing bracket put after it would belong to the run. Runs may be
+  // nested, so the outermost open one decides.
+  std::size_t runStart = 0;
+  Integer depth = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    switch (static_cast<FmtMark>(static_cast<unsigned char>(text[i]))) {
+      case FmtMark::SuperscriptStart:
+      case FmtMark::SubscriptStart:
+      case FmtMark::SymbolOn:
+        if (depth++ == 0) runStart = i;
+        break;
+      case FmtMark::SuperscriptEnd:
+      case FmtMark::SubscriptEnd:
+      case FmtMark::SymbolOff:
+        if (depth > 0) --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  std::size_t cut = depth > 0 ? runStart : n;
+  // An accent is a backslash and one more byte; the backslash alone would show as a character.
+  constexpr std::string_view accentLetters = ".:*_^~";
+  if (cut > 0 && text[cut - 1] == '\\' && accentLetters.find(text[cut]) != std::string_view::npos) --cut;
+  return cut;
+}
+
+// The text between its opening and closing marks, short enough for one item. NewItem cuts longer
+// text from the end, which would take the closing mark first, so the room for both marks is set
+// aside here and only the text between them is shortened. With MaxItemText at 30, a quoted string
+// keeps 28 bytes of its own.
+std::string Enclosed(std::string_view open, std::string_view text, std::string_view close) {
+  const std::size_t room = MaxItemText - open.size() - close.size();
+  std::string s(open);
+  s += text.substr(0, WholeLength(text, room));
+  s += close;
+  return s;
+}
+
+std::string QuotedText(std::string_view text) { return Enclosed("'", text, "'"); }
+
+// Units already in display form, in brackets and between the blue marks.
+std::string BlueUnits(std::string_view units, std::string_view bracket = "[") {
+  std::string open{kBlueOn};
+  open += bracket;
+  const std::string close{']', kBlueOff};
+  return Enclosed(open, units, close);
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -526,15 +576,26 @@
       return;
     case CodeDegrees:
     case CodeRadians: {
-      // The mark joins the last item of the top chain instead of becoming a new operand. The
-      // item's font is selected first so the added width fits it, and the first item's box, which
-      // may be a group header's, is widened to match.
+      // The mark joins the top chain instead of becoming a new operand.
       SItemRec* top = stack_.Peek();
       if (!top) return;
       SItemRec* last = LastItem(top);
       const std::string mark = code == CodeDegrees ? std::string("\xB0") : std::string("rad");
+      if (last->S.size() + mark.size() > MaxItemText) {
+        // The last item has no room for the whole mark, and shortening its text could hide a
+        // closing bracket or change a name. The mark becomes an item of its own, in the same font
+        // and on the same line, at the right edge of the chain. The chain then has several items,
+        // so it needs a group header whose box covers them all.
+        SItemRec* own = NewItem(mark, last->Size, last->Style);
+        own->Box = {last->Box.Right, last->Box.Top, last->Box.Right + own->Width, last->Box.Bottom};
+        AppendItemChain(top, own);
+        stack_.SetTop(EnsureGroupHeader(top));
+        return;
+      }
+      // Otherwise the mark is added to the last item's text. The item's font is selected first so
+      // the added width fits it, and the first item's box, which may be a group header's, is
+      // widened to match.
       last->S += mark;
-      CutText(last->S);
       SelectFont(last->Size, last->Style);
       const Integer w = StringWidth(mark);
       last->Width += w;
@@ -618,7 +679,7 @@
   if (ohm != std::string::npos) u.replace(ohm, 3, std::string{FmtChar(FmtMark::SymbolOn), 'W', FmtChar(FmtMark::SymbolOff)});
   u = FormatUnitsForDisplay(u, settings_.ShowSubscripts);
   if (!u.empty() && u.back() == ' ') u.pop_back();
-  SItemRec* units = NewItem(std::string{kBlueOn} + " [" + u + "]" + kBlueOff, FontSize(), fstPlain);
+  SItemRec* units = NewItem(BlueUnits(u, " ["), FontSize(), fstPlain);
   units->SpecialChar = fsConstantUnits;
   if (Push(units)) MakeUnitPair();
 }
@@ -633,12 +694,12 @@
     return;
   }
   if (EndsWith(name, "$")) {
-    (void)Push(NewItem("'" + text + "'", FontSize(), fstPlain));
+    (void)Push(NewItem(QuotedText(text), FontSize(), fstPlain));
     return;
   }
   std::string units;
   if (settings_.ShowUnitsOfConstants && !text.empty())
-    units = std::string{kBlueOn} + "[" + FormatUnitsForDisplay(text, settings_.ShowSubscripts) + "]" + kBlueOff;
+    units = BlueUnits(FormatUnitsForDisplay(text, settings_.ShowSubscripts));
   if (!Push(NewItem(FormatNumberAuto(value, 6), FontSize(), fstPlain))) return;
   // Pushed even when there are no units, because MakeUnitPair joins the two top chains; an empty
   // item has width 0.
@@ -740,9 +801,7 @@
     u = found && value >= 0.5L && value < 2147483647.0L ? PooledString(static_cast<Integer>(std::llround(value)))
                                                          : std::string("-");
   }
-  SItemRec* item =
-      NewItem(std::string{kBlueOn} + "[" + FormatUnitsForDisplay(u, settings_.ShowSubscripts) + "]" + kBlueOff,
-              FontSize(), fstPlain);
+  SItemRec* item = NewItem(BlueUnits(FormatUnitsForDisplay(u, settings_.ShowSubscripts)), FontSize(), fstPlain);
   item->IsGreek1 = nameItem->IsGreek1;
   item->IsGreek2 = nameItem->IsGreek2;
   if (Push(item)) MakeUnitPair();
@@ -779,14 +838,15 @@
     SetError(SyntaxError9);
     return;
   }
-  std::string text = "'" + PooledString(StringAt(k)) + "'";
+  std::string text = PooledString(StringAt(k));
   // Turns the first "_dot", in any case, into the dot accent: 'm_dot' becomes 'm\.', and
-  // MeasureItemText gives the accent no width.
+  // MeasureItemText gives the accent no width. This comes before the quotes are put on, because
+  // the shorter text may then fit without being cut.
   const std::size_t dot = AsciiUpperText(text).find("_DOT");
   if (dot != std::string::npos) {
     text[dot] = '\\';
     text[dot + 1] = '.';
     text.erase(dot + 2, 2);
   }
-  (void)Push(NewItem(text, FontSize(), fstPlain));
-}
+  (void)Push(NewItem(QuotedText(text), FontSize(), fstPlain));
+}
